The theme tables are typed in by hand, and the build accepts almost any slip in them. A selector with a stray dot or comma, a colour with too many digits, an unknown font style, an entry that sets nothing, a scope listed twice in one theme, or a theme whose text and background colours are swapped all compile today. The mistake only shows later as wrongly coloured code. Please make the build fail with a readable message in these cases. The existing themes, the theme lookup and the span classes must stay exactly as they are.

The tables are constexpr arrays of ThemeEntry, and kThemes ties each one to a name and two default colours. The compiler checks only the types of these fields. A selector is any std::string_view, a colour is any 32-bit Rgb, and font_style is any unsigned. The data therefore has a strict meaning that its types do not express, and a typing slip goes straight into the program.

The comment above kThemes already admits one such hole: the text and background colours share a type, so swapping them would still compile. The other fields have similar holes. The header describes a selector as dotted scope names, with a space inside a nested chain and a comma between alternatives, but nothing holds an entry to that form. The style sheet code calls find_highlight_theme and builds its rules from what it gets, so a bad entry probably ends up as a rule that matches nothing.

Since the tables are already constant expressions, the natural place to check them is the compiler. I write small constexpr predicates in the anonymous namespace and apply them with static_assert right after the data they cover. A check inside find_highlight_theme would repeat the work on each lookup and would need an answer for failure, while nullptr already means an unknown name. A unit test is also weaker here, because it would see only what the lookup returns and would report the slip later than the build does.

For the selector I walk the characters once and remember the previous one. Lowercase letters, digits and hyphens form names. A dot or a comma must follow a name character, a space must follow a name character or a comma, and a comma must have a space after it. The previous character starts out as a space, so a leading separator is refused, and the final test refuses both a trailing separator and an empty selector.

Take "comment.keyword,comment.alert" as a selector whose space is missing. Today it compiles like any other string. With the check, the walk reaches the second "comment" with a comma as the previous character, sees a letter instead of a space, and returns false, so the build stops. The correct spelling "source, text" passes: the comma follows a letter, the space follows the comma, and the last character is a letter.

Colours are documented as 0xRRGGBB, so the largest legal value is 0xffffff. An extra digit, say 0x9698960 for 0x969896, still fits into 32 bits and compiles today, but it exceeds that limit and is refused by the new check. An absent colour has to remain legal, because foreground and background are both optional. I use value_or(0) for the comparison, so an empty optional passes. An entry that carries only a font style is fine as well, and only one with no colour and kFontPlain is refused, since such an entry would have no effect.

Font styles are flags, and the header defines three bits besides kFontPlain. I mask these out and require that nothing remains. Any combination of bold, italic and underline stays valid, while a value such as 8 is an error. This matters because font_style is a plain unsigned rather than the enum, so the compiler accepts any number there.

A scope that appears twice in one theme gives two rules for the same thing, and one of them probably overrides the other without notice. I compare whole alternatives, not prefixes, because "invalid" and "invalid.deprecated" are meant to stand side by side. A small helper takes one alternative off the front of a selector. It serves both the outer walk and the search, so a repetition inside one selector is found as well as one in a later entry. The selector check has its own assertion, so the split at a comma and a space can rely on that form.

The swapped default colours need a second source to compare with, and the tables have one: the entry "source, text" repeats the default text colour of its theme. InspiredGitHub has 0x323232 in both places and base16-ocean.dark has 0xc0c5ce in both. If someone writes 0xffffff first and 0x323232 second for InspiredGitHub, this compiles today. The new check finds the entry that names "text", compares its 0x323232 with 0xffffff, and fails. A theme with no entry for "text" fails too, because its default colour could not be confirmed.

The assertions use std::all_of, which is constexpr in C++20, and the file is on that standard already because HighlightTheme holds a std::span. This needs the algorithm header. Each table gets its own assertions, so the message appears next to the faulty data and tells a bad entry from a repeated scope. The comment about swapping becomes false and has to change, and the file comment should say that the tables are checked.

Nothing changes at run time. No entry, order or colour is touched, and find_highlight_theme and scope_classes keep their code, so the callers get the same pointers and class strings. The predicates are local to the file, so a separate test cannot call them; a successful build is itself the proof that both tables pass. What a run-time test should still pin down is that both theme names are found with their present default colours, since the assertions check consistency and not the choice of colour.

@@ -3,15 +3,86 @@
  * class names of a span. The tables are constants with static storage, so a pointer handed out
  * stays valid for the whole run. Entry order is part of the data, since the style sheets write
  * their rules in that order. Spans and sheets meet only through the class names, so both must
- * split scopes at dots and add the same prefix.
+ * split scopes at dots and add the same prefix. The tables are checked at compile time, because
+ * their types alone would let a malformed selector or a mistyped colour through.
  */
 #include "highlight/highlight_themes.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kestro {
 
 namespace {
+
+constexpr Rgb kMaxRgb = 0xffffff;
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Dots, spaces and commas only stand between names, and a comma has one space after it.
+constexpr bool is_valid_selector(std::string_view selector) {
+  // Starting from a space refuses a separator in front, and an empty selector at the end.
+  char previous = ' ';
+  for (char c : selector) {
+    if (previous == ',' && c != ' ') return false;
+    if (c == '.' || c == ',' || c == ' ') {
+      if (!is_name_char(previous) && previous != ',') return false;
+    } else if (!is_name_char(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return is_name_char(previous);
+}
+
+constexpr bool is_valid_entry(const ThemeEntry& entry) {
+  constexpr unsigned kKnownStyles = kFontBold | kFontItalic | kFontUnderline;
+  if (!is_valid_selector(entry.selector)) return false;
+  if (entry.foreground.value_or(0) > kMaxRgb) return false;
+  if (entry.background.value_or(0) > kMaxRgb) return false;
+  if ((entry.font_style & ~kKnownStyles) != 0) return false;
+  // An entry that sets nothing would have no effect.
+  return entry.foreground || entry.background || entry.font_style != kFontPlain;
+}
+
+// Removes the first alternative from the front of a selector and returns it.
+constexpr std::string_view take_alternative(std::string_view& rest) {
+  const std::size_t comma = rest.find(", ");
+  const std::string_view first = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  return first;
+}
+
+constexpr bool names_scope(std::string_view selector, std::string_view scope) {
+  while (!selector.empty())
+    if (take_alternative(selector) == scope) return true;
+  return false;
+}
+
+// Compares whole alternatives, so "invalid" and "invalid.deprecated" may both have an entry.
+constexpr bool has_unique_scopes(std::span<const ThemeEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string_view rest = entries[i].selector;
+    while (!rest.empty()) {
+      const std::string_view scope = take_alternative(rest);
+      if (names_scope(rest, scope)) return false;
+      for (const ThemeEntry& later : entries.subspan(i + 1))
+        if (names_scope(later.selector, scope)) return false;
+    }
+  }
+  return true;
+}
+
+// The entry for "text" repeats the default text colour, which shows whether the two default
+// colours of the theme are swapped.
+constexpr bool is_valid_theme(const HighlightTheme& theme) {
+  if (theme.background > kMaxRgb) return false;
+  for (const ThemeEntry& entry : theme.entries)
+    if (names_scope(entry.selector, "text")) return entry.foreground == theme.foreground;
+  return false;
+}
 
 // A light theme in the colours of GitHub's code view.
 constexpr std::array kInspiredGitHub = {
@@ -39,6 +110,10 @@
     ThemeEntry{"invalid.deprecated", 0xf8f8f8, 0xc96a6a, kFontPlain},
 };
 
+static_assert(std::all_of(kInspiredGitHub.begin(), kInspiredGitHub.end(), is_valid_entry),
+              "InspiredGitHub has an entry with a bad selector, colour or font style");
+static_assert(has_unique_scopes(kInspiredGitHub), "InspiredGitHub lists a scope twice");
+
 // The base16 "ocean" palette on its dark background.
 constexpr std::array kBase16OceanDark = {
     ThemeEntry{"source, text", 0xc0c5ce, std::nullopt, kFontPlain},
@@ -63,12 +138,19 @@
     ThemeEntry{"invalid.deprecated", 0xab7967, std::nullopt, kFontPlain},
 };
 
+static_assert(std::all_of(kBase16OceanDark.begin(), kBase16OceanDark.end(), is_valid_entry),
+              "base16-ocean.dark has an entry with a bad selector, colour or font style");
+static_assert(has_unique_scopes(kBase16OceanDark), "base16-ocean.dark lists a scope twice");
+
 // Each theme holds a span onto its entry array, not a copy. The two colours are text, then
-// background; they share a type, so swapping them would still compile.
+// background; they share a type, so only the check below notices when they are swapped.
 constexpr std::array kThemes = {
     HighlightTheme{"InspiredGitHub", 0x323232, 0xffffff, kInspiredGitHub},
     HighlightTheme{"base16-ocean.dark", 0xc0c5ce, 0x2b303b, kBase16OceanDark},
 };
+
+static_assert(std::all_of(kThemes.begin(), kThemes.end(), is_valid_theme),
+              "a theme's default colours are out of range or do not match its \"text\" entry");
 
 }  // namespace
 
